When an item has a lock overlay but no `Button`, `unlockByVideo` hides the overlay and only then throws. The item is left looking unlocked, cannot be pressed and still carries its video button. An item that cannot be fully unlocked should throw and stay exactly as it was.

The failure handling of the list lookups needs tidying for the same reason. `linkAt` composes its error text even when the lookup succeeds, and the "is missing" message is written out separately in `linkAt` and `spriteAt`. It should be worded once and composed only on failure, with all present messages unchanged.

The fault that matters most is the order of work in `unlockByVideo`. Its first statement is `item.child(0).setActive(false)`, and its second is `item.need<Button>().setEnabled(true)`. Both `child` and `need` throw `MissingThing` when what they look for is absent. By the time `need<Button>()` can throw, however, the overlay has already been switched off, so the function fails after it has changed the screen.

Take an item named "Dress_2" that has a lock overlay as child 0, a video button as child 1 and no `Button` of its own. Today the overlay goes inactive, then `need<Button>()` throws with the text `object "Dress_2" has no Button`, and the loop over the children never runs. The player sees an item without a lock that does not respond, and it still offers a video. With both lookups done first, the same exception with the same text leaves child 0 and child 1 active, so the item still looks locked.

The fix is to bind the overlay and the button to references before touching either one. I keep the lookup order, child 0 and then the button, so an item that lacks both still reports the missing child first. The alternative is to catch the exception and switch the overlay back on, but that would show a change and then undo it, and it would have to remember whether the overlay was active beforehand. Looking up first needs neither. It also makes the two possible faults behave alike, because a missing child 0 already throws before anything changes.

One consequence deserves care. The comment above the function says that `CompleteMethod` commits the unlock before calling it, so a malformed item can be stored as unlocked while it is shown as locked. That mismatch comes from the content fault, and this function stores nothing that it could roll back. The velmora panels script also calls `unlockByVideo` for items whose stored video key is 1, so the unlock should show as soon as the content gains its button. I extend the comment to state the guarantee, since the order of those lines is now deliberate.

The loop that removes the video button nests a null check, a loop over `onClick` and a handler comparison inside the loop over the children. I move the question of whether an object offers the rewarded video into a small predicate, `offersVideo`, built on `std::any_of`, which requires `<algorithm>`. The result is the same: a child goes inactive when at least one of its bindings has the handler `ShowRewardedVideo`. A child with two such bindings is now switched off once instead of twice, and the second call only repeated the first. The predicate also leaves the name `button` free for the item's own button.

The list lookups have a milder version of the same problem, in that failure work is mixed into the normal path. `linkAt` builds `where` as its first statement, before it knows whether anything is wrong. For `linkAt(MakeupPanel_ArrayMain, 0, "MakeupPanel_ArrayMain")` with a live link, it concatenates "MakeupPanel_ArrayMain[0]" and throws the string away. The dress-up code makes such calls with an index `i`, probably inside loops over its panels, so the waste probably repeats. I do not claim that it is measurable, but the text has no use there.

`spriteAt` already composes its text only on failure, but it spells out the same "is missing" sentence again. I put the bounds check and that sentence into one template, `entryAt`, which returns a const reference to the element, and the "name[index]" prefix into `entryName`. A template suits this because the two lists differ only in element type. `spriteAt` then returns the reference straight through, so it still refers into the caller's vector, and the comment about its validity remains true. All three helpers go into an unnamed namespace, because nothing outside needs them.

The messages have to come out character for character as before. With two entries in `MP_BTN`, index 3 gives "MP_BTN[3] is missing (MP_BTN has 2 entries)" under both the present and the new lines. In `linkAt`, an unset link at index 1 still gives "MP_BTN[1] is not set", and a link with a nonzero generation whose object has gone still gives "MP_BTN[1] points to a destroyed object". An index equal to the list size remains out of range, because `i < list.size()` is the exact complement of the old condition.

A test should pin the failed unlock first: build an item with an overlay and a video child but no `Button`, expect `MissingThing`, and check that both children are still active. A second case should confirm that a complete item loses its overlay and its video child, has its button enabled, and keeps a child whose button calls some other handler. For the lists, the three `linkAt` messages and the one `spriteAt` message are worth comparing as whole strings, together with a check that `spriteAt` returns the address of the vector's own element.

@@ -1,11 +1,37 @@
 // The studio's shared pieces (see studio_parts.h).
 #include "studio/studio_parts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/components.h"
 
 namespace bride {
+
+namespace {
+
+// How error texts name one entry of a content-filled list: "MP_BTN[3]".
+std::string entryName(std::string_view listName, std::size_t i) {
+  return std::string(listName) + "[" + std::to_string(i) + "]";
+}
+
+// The entry at `i`, as a reference into the list. The error text is put together only when the
+// list is too short.
+template <class T>
+const T& entryAt(const std::vector<T>& list, std::size_t i, std::string_view listName) {
+  if (i < list.size()) return list[i];
+  throw MissingThing(entryName(listName, i) + " is missing (" + std::string(listName) + " has " +
+                     std::to_string(list.size()) + " entries)");
+}
+
+// Whether content bound a press on `o` to the rewarded video.
+bool offersVideo(const GameObject& o) {
+  const auto* button = o.get<Button>();
+  return button && std::any_of(button->onClick.begin(), button->onClick.end(),
+                               [](const Binding& b) { return b.handler == "ShowRewardedVideo"; });
+}
+
+}  // namespace
 
 // These helpers read numbers out of names and labels, search number lists, fetch list entries with
 // a checked index, and show an item as unlocked. Bad links and names throw MissingThing with text
@@ -21,14 +47,15 @@
 }
 
 // Changes only what is shown and stores nothing, so CompleteMethod commits the unlock before
-// calling it.
+// calling it. The overlay and the button are both looked up before either is touched, so an item
+// that lacks one of them throws while it still shows as locked.
 void unlockByVideo(GameObject& item) {
-  item.child(0).setActive(false);
-  item.need<Button>().setEnabled(true);
+  GameObject& overlay = item.child(0);
+  Button& button = item.need<Button>();
+  overlay.setActive(false);
+  button.setEnabled(true);
   for (GameObject* child : item.children())
-    if (const auto* button = child->get<Button>())
-      for (const Binding& b : button->onClick)
-        if (b.handler == "ShowRewardedVideo") child->setActive(false);
+    if (offersVideo(*child)) child->setActive(false);
 }
 
 // Compares whole entries, so "1" does not match "10". Looking for "8" in "3 5 8 9" drops "3 " and
@@ -58,23 +85,17 @@
 }
 
 GameObject& linkAt(const std::vector<ObjRef>& list, std::size_t i, std::string_view listName) {
-  std::string where = std::string(listName) + "[" + std::to_string(i) + "]";
-  if (i >= list.size())
-    throw MissingThing(where + " is missing (" + std::string(listName) + " has " +
-                       std::to_string(list.size()) + " entries)");
-  if (GameObject* o = list[i].get()) return *o;
+  const ObjRef& link = entryAt(list, i, listName);
+  if (GameObject* o = link.get()) return *o;
   // Generation 0 marks a link that was never set; any other means its object has since gone.
-  throw MissingThing(where +
-                     (list[i].id().gen == 0 ? " is not set" : " points to a destroyed object"));
+  throw MissingThing(entryName(listName, i) +
+                     (link.id().gen == 0 ? " is not set" : " points to a destroyed object"));
 }
 
 const std::string& spriteAt(const std::vector<std::string>& list, std::size_t i,
                             std::string_view listName) {
-  if (i >= list.size())
-    throw MissingThing(std::string(listName) + "[" + std::to_string(i) + "] is missing (" +
-                       std::string(listName) + " has " + std::to_string(list.size()) + " entries)");
   // A reference into the list itself, valid only while the list is unchanged.
-  return list[i];
+  return entryAt(list, i, listName);
 }
 
 }  // namespace bride
